A drop on a layout takes the version mapped to the active layer first, then the versions remembered for the document, and the current version only when neither exists. The plan variants of the page are also brought in. A user who wants one object in the current version has to go through the version dialog and still gets the plan. Holding Command (Ctrl) while dropping should use the current version and leave the plan variants out, for that drop only. Attribute objects, and drops without a current version, keep today's behaviour. The version prompt still opens when Shift or the preference asks for it.

The versions of a drop are settled in openChooseMountDialogIfRequired, in a fixed order. For text types 1 to 3 it looks up the active layer in the layer map and, if the mapped version has details, uses that version and sets layerMismatchState to Match. Otherwise it looks at document.dropVersions, the versions remembered for the document. It uses goxUIDBFacade's current version only when that list is empty.

That order suits repeated work on a layer, but it hides the current version. The tail of the function also stores the versions of a drop that needed no dialog in document.dropVersions. So once one such drop has settled a version, later drops into the document find a non-empty list and never reach the current version. The user can change the version elsewhere in the UI and the drop still follows the old one.

The second obstacle comes after the version is settled. ProcessDragDropCommand calls openChooseVariantDialogIfRequired, which may fill chosen with plan variants. Each variant carries a version ID of its own, and a page whose plan has a single mounted variant gets it without a question. Changing only the version order would therefore not be enough, because the plan could bring another version back in. A drop that keeps to the current version has to pass the plan by as well.

A modifier key fits because the choice belongs to one drop. Shift is already read at the drop to ask for the version dialog, so a key at that moment is a familiar gesture here. A preference would have to be switched on and off around a single object, and changing the order for everybody would break the layer mapping that ordinary drops depend on. Command is free in the lines I am working with, and host::ui::Event answers CommandKeyDown from the session's flag, so a default-constructed event is enough to read it.

I put the condition in one helper, keepsToCurrentVersion. It requires the key, a current item, a non-empty object reference, an object type other than Attribute and a current version with an ID. The last two conditions mirror the test that already guards the use of the current version. If any of them fails, the drop runs as if the key were not held. That is better than stopping it or placing it with an empty version.

Inside the version function, currentOnly becomes the first thing asked. When it is true, the layer's version is not looked up and the remembered list is not consulted, so control reaches the existing branch that applies the current version. When it is false, the order is the same as now: layer, remembered versions, current version. I keep the existing guard in that branch, since ordinary drops still need it.

The present block nests the layer lookup four levels deep and carries a mapped flag to the second half. Threading another condition through that would make the precedence hard to read. I move the lookup into useLayerVersion, which returns whether it settled the version, and the remembered list into useDropVersions. Both keep their conditions, including the rule that the active layer's name is only requested when the layer map is not empty. That detail matters because getActiveLayerName can report an assertion when there is no layout view.

I considered handling the key entirely in ProcessDragDropCommand and skipping the version function. That function, however, also stops a drop when there is no document data or nothing to place, and those checks would have to be repeated. It is also a public static function that is called directly, so a direct call with Command held should settle the same version as a real drop.

The key is therefore read in two functions, and the timing needs care. ProcessDragDropCommand evaluates the helper before openChooseMountDialogIfRequired, and that function evaluates it again before any dialog can open, so both get the same answer. The result held in ProcessDragDropCommand then decides whether the variants are left out. If I read the key again after the version dialog, a user who pressed or released Command while the dialog was open would change the meaning of the drop halfway.

Command does not silence the version dialog. If Shift is held as well, or promptVersion is set, the dialog still opens, and the paths handed to it are built from the current version instead of the layer's or the remembered ones. Whatever the user confirms there is placed, still without the plan variants. This keeps the two keys independent: Shift decides whether to ask, and Command decides which version is proposed and whether the plan takes part.

The drop must also leave no trace for the next one. Without a guard, the last lines of the function would store the current version in document.dropVersions and replace what the user had been working with. With currentOnly set, I skip both the assignment and setKOVADocDataHolder. If the dialog itself remembers the versions chosen in it, that is probably its own behaviour and stays as it is.

Take an asset, text type 2, dropped while the active layer is mapped to V-1, the document remembers V-3 and the current version is V-2. Today versionObjectIDs ends up as V-1, layerMismatchState is Match, and without a prompt V-1 becomes the remembered list. With Command held it ends up as V-2, the mismatch state keeps the value it came with, and the remembered list is still V-3. Leaving that state alone is deliberate, because V-2 was not chosen for the layer, so a later comparison of layer versions still has something to check. Without Command, the new lines also give V-1 and Match.

Now take a whole object, text type 0, with V-3 and V-4 remembered and V-2 current. Today the layer map is not consulted for this type, and the request gets V-3 and V-4, with the details of V-3. With Command it gets V-2 alone. For an object of type Attribute under the same conditions the helper answers false, so it still gets V-3 and V-4 even with the key held. That matches how the code already refuses to apply the current version to such objects.

Tests should set the session's Command flag and pin these outcomes: the current version wins over a mapped layer and over remembered versions, document.dropVersions is unchanged afterwards, and the next drop without the key uses the remembered versions again. One test should drop on a page with a mounted plan variant and check that the request carries no variants. It should also confirm that the empty chosen list leads to the active layer, which I expect from the rest of the drop but still want to check. Further cases are an Attribute object and an empty current version, both with Command held, which must behave like plain drops.

@@ -43,12 +43,57 @@
     return host::ui::LayoutUIUtils::WindowToPasteboard(view, controller->GetDragMouseLocation(), point);
 }
 
+// Command (Ctrl) held at the drop: it keeps to the current version, past the active layer's mapped
+// version, the versions remembered for the document and the page's plan variants. Attribute objects
+// do not take the current version, and without one there is nothing to keep to.
+bool keepsToCurrentVersion(const goxPlaceData& placeData)
+{
+    if (!host::ui::Event().CommandKeyDown() || !placeData.hasData())
+        return false;
+    const goxKOVAObjectRef object = placeData.getObjectRef();
+    return !object.empty() && object.getObjectTypeID() != kAttributeType &&
+           !goxUIDBFacade::it()->getCurrentVersion().versionID.empty();
+}
+
 void useVersion(goxPlaceData& placeData, const goxVersionDetail& detail)
 {
     placeData.versionObjectIDs.clear();
     placeData.clearVersionDetail();
     placeData.addVersionObjectID(detail.versionID);
     placeData.versionDetail = detail;
+}
+
+// The version mapped to the active layer, for text types 1 to 3; false when there is none.
+bool useLayerVersion(goxPlaceData& placeData)
+{
+    const int32_t textType = placeData.getTextType();
+    if (textType < 1 || textType > 3)
+        return false;
+    const goxLayerMap layers = goxUIGOXAdaptor::getLayerMap();
+    const auto entry = layers.empty() ? layers.end() : layers.find(getActiveLayerName());
+    if (entry == layers.end())
+        return false;
+    const goxVersionDetail detail = goxUIDBInterface::getVersionDetail(entry->second.versionObjectID);
+    if (detail.versionID.empty())
+        return false;
+    useVersion(placeData, detail);
+    // The layer's version was chosen for it: no need to compare layer versions.
+    placeData.layerMismatchState = goxPlaceData::Match;
+    return true;
+}
+
+// The versions remembered for drops into the document, each once, with the first one's details.
+void useDropVersions(goxPlaceData& placeData, const goxKOVADocDataHolder& document)
+{
+    placeData.versionObjectIDs.clear();
+    placeData.clearVersionDetail();
+    for (const std::wstring& version : document.dropVersions) {
+        const auto& added = placeData.versionObjectIDs;
+        if (std::find(added.begin(), added.end(), version) == added.end())
+            placeData.addVersionObjectID(version);
+    }
+    if (!placeData.versionObjectIDs.empty())
+        placeData.versionDetail = goxUIDBInterface::getVersionDetail(placeData.versionObjectIDs.front());
 }
 
 }  // namespace
@@ -104,6 +149,8 @@
         return host::kFailure;
     }
     goxPlaceData& placeData = data->getData();
+    // Read before any dialog opens: the keys held at the drop count, not those held later.
+    const bool currentOnly = keepsToCurrentVersion(placeData);
     if (!openChooseMountDialogIfRequired(placeData))
         return host::kSuccess;
 
@@ -116,7 +163,8 @@
     placeData.setDestLocation(location);
 
     std::vector<goxPagePlan::Variant> chosen;
-    if (!openChooseVariantDialogIfRequired(placeData, chosen))
+    // Plan variants bring versions of their own: a drop kept to the current version takes none.
+    if (!currentOnly && !openChooseVariantDialogIfRequired(placeData, chosen))
         return host::kSuccess;
 
     // The structure view is closed while placing, and opened again whatever came of it.
@@ -153,38 +201,17 @@
         return false;
     const int32_t textType = placeData.getTextType();
     const goxKOVAObjectRef object = placeData.getObjectRef();
-
-    if (!object.empty()) {
-        bool mapped = false;
-        if (textType >= 1 && textType <= 3) {
-            const goxLayerMap layers = goxUIGOXAdaptor::getLayerMap();
-            const auto entry = layers.empty() ? layers.end() : layers.find(getActiveLayerName());
-            if (entry != layers.end()) {
-                const goxVersionDetail detail = goxUIDBInterface::getVersionDetail(entry->second.versionObjectID);
-                if (!detail.versionID.empty()) {
-                    useVersion(placeData, detail);
-                    // The layer's version was chosen for it: no need to compare layer versions.
-                    placeData.layerMismatchState = goxPlaceData::Match;
-                    mapped = true;
-                }
-            }
-        }
-        if (!mapped) {
-            if (document.dropVersions.empty()) {
-                const goxVersionDetail& current = goxUIDBFacade::it()->getCurrentVersion();
-                if (!current.versionID.empty() && object.getObjectTypeID() != kAttributeType)
-                    useVersion(placeData, current);
-            } else {
-                placeData.versionObjectIDs.clear();
-                placeData.clearVersionDetail();
-                for (const std::wstring& version : document.dropVersions) {
-                    const auto& added = placeData.versionObjectIDs;
-                    if (std::find(added.begin(), added.end(), version) == added.end())
-                        placeData.addVersionObjectID(version);
-                }
-                if (!placeData.versionObjectIDs.empty())
-                    placeData.versionDetail = goxUIDBInterface::getVersionDetail(placeData.versionObjectIDs.front());
-            }
+    const bool currentOnly = keepsToCurrentVersion(placeData);
+
+    // The active layer's version, else the remembered ones, else the current one; a drop kept to
+    // the current version goes straight to it.
+    if (!object.empty() && (currentOnly || !useLayerVersion(placeData))) {
+        if (currentOnly || document.dropVersions.empty()) {
+            const goxVersionDetail& current = goxUIDBFacade::it()->getCurrentVersion();
+            if (!current.versionID.empty() && object.getObjectTypeID() != kAttributeType)
+                useVersion(placeData, current);
+        } else {
+            useDropVersions(placeData, document);
         }
     }
 
@@ -200,8 +227,11 @@
         }
         return goxUIGOXAdaptor::openChooseMountVersionDialog(placeData, paths);
     }
-    document.dropVersions = placeData.versionObjectIDs;
-    goxKOVAUtils::setKOVADocDataHolder(document);
+    // Keeping to the current version is for this drop alone: the remembered versions stay.
+    if (!currentOnly) {
+        document.dropVersions = placeData.versionObjectIDs;
+        goxKOVAUtils::setKOVADocDataHolder(document);
+    }
     return true;
 }
 
